The exchange tests check the result, the BytesRead and the purge of every case, but not what the link asks the port to read. An exchange that asks for too much, or reads a tail it should leave alone, can still pass. Please have every case in the exchange table state the reads it expects, and include bulk exchanges whose write or read fails. Tail reads that fall just short of, reach or pass the end of Reply need exact checks too, as does a claimed queue far larger than what arrives. The link itself stays unchanged.

The parameterised test compares three things after each exchange: the result code, `FrameBuffers.BytesRead` and whether the port was purged. It also checks that exactly one write took place. The reads are never compared. `ScriptedPort` already records the length of every `FT_Read` in `ReadLengths`, so the information exists after each case, and the table simply ignores it.

`BytesRead` is not a substitute for the read lengths, because it is what the link chooses to report. The row `BulkNeverReadsATail` shows the problem. Its reply is a three-byte acknowledgement followed by 1, 2 and 3, and the expected reply length is 3. The row demands `rcOk`, a `BytesRead` of 3 and no purge. A bulk exchange that fetched the three extra bytes, dropped them and still reported 3 would pass, although the row's own name says that this must not happen.

The claimed-queue test has a similar gap. The port reports 1000000 waiting bytes while the reply has only four, and the last check is that `BytesRead` is at most `FrameBufferSize`. The scripted port copies only what it really holds, so a tail request for the full 1000000 would still bring a single byte. `BytesRead` would then be 4, far below 128000, and the test would pass. The property that matters here is the length requested, not the count returned.

I therefore give `ExchangeCase` one more member, `Reads`, which holds the expected read lengths in order, and compare it with `port.ReadLengths`. A plain number of reads would be a smaller addition, but it would miss a request of the wrong size. Comparing the whole vector covers the number, the order and the sizes in a single check, and a failure prints both sequences.

The expected values follow from the rows as they stand. `Ack` asks for its 3 bytes and is finished, so its list is `{3}`. `LongRefusalCompletedByTailRead` has a six-byte reply and an expected length of 3, so the first read takes 3 and the tail read asks for the 3 still waiting, which gives `{3, 3}`. `DeviceCode200` has a five-byte reply and becomes `{3, 2}`. `WrongCheckNothingWaiting` has no tail to fetch, so it stays at `{3}`.

The failing rows say something useful as well. In `WriteFails` and `ShortWrite` the scripted port still queues the reply, so bytes are waiting even though the request counts as failed. An empty list states that the link does not go on to read them. `TailReadFails` keeps a `BytesRead` of 3 but lists `{3, 3}`, which shows that the tail was requested and that the failed attempt was not counted.

On the bulk side, the table has short replies and a wrong code, but no failed write and no failing read status. I add `BulkWriteFails`, `BulkShortWrite` and `BulkReadFails`. The first two expect `rcWriteFailed`, a `BytesRead` of 0 and no reads. The third receives a complete acknowledgement with `FT_IO_ERROR` and expects `rcReadFailed` with the single read `{3}`. These results match the meanings documented for the result codes, and both exchanges probably share the code that sends the request and finishes the exchange.

For the limit at the end of `Reply`, the existing test uses a tail far larger than the room and checks only the second length. I add the first length, 65540, beside it. That value already follows from the second check, which subtracts 65540 from 128000, but stating it makes clear which request was wrong if the sum ever changes.

One oversized tail does not pin down the boundary itself. The new test therefore runs tails of one byte, one byte less than the room, exactly the room and one byte more. With an expected length of 65540 the room is 62460, so the second reads must ask for 1, 62459, 62460 and 62460 bytes. An off-by-one error in the limit would fail at least one of these cases, whereas the large tail alone says nothing about a tail that just fits.

Each of those replies consists of zeros, so its check byte is wrong whatever its length, and `rcBadChecksum` is the right result for all four. I create a new port and link for each size instead of reusing one pair. After a failed exchange the link is out of step and does extra work before it trusts the line again, and I do not want that behaviour mixed into a test about read lengths.

In the claimed-queue test I keep the upper bound and add the exact values. `EraseSector` expects a three-byte reply, so the reads must be 3 and then `FrameBufferSize - 3`, which is 127997. `BytesRead` must be 4, since the second read finds one byte. A request for 1000000 passes the present check and fails the new one, while the link as it stands should satisfy both.

The comparison needs no reset of `ReadLengths` after `OpenLink`. The existing tail test already requires exactly two recorded reads after opening the link and running one command, so opening contributes none. The same check shows that the clean-up after a failed exchange does not use `FT_Read` there, even with bytes left over. The opening comment of the file lists what the table covers, so it has to mention the reads too.

@@ -1,5 +1,5 @@
-// Every result of the two exchanges, the BytesRead each leaves and whether
-// the queues were purged.
+// Every result of the two exchanges, the BytesRead each leaves, whether the
+// queues were purged and which reads were asked of the port.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
   ResultCode Result;
   std::uint32_t BytesRead;
   bool Purged;
+  std::vector<std::uint32_t> Reads;  // length of each read asked of the port, in order
 };
 
 Bytes Cat(Bytes a, const Bytes& b) {
@@ -55,6 +56,9 @@
   EXPECT_EQ(port.Purges, c.Purged ? 1u : 0u);
   // Nothing is purged or retried before the single write.
   EXPECT_EQ(port.Writes.size(), 1u);
+  // BytesRead is only what the link reports; these are the reads it really
+  // made: none after a failed write, a second one only for a tail.
+  EXPECT_EQ(port.ReadLengths, c.Reads);
 }
 
 const Bytes ErasedAck = ReplyFrame(0x6E);  // 00 6E 91
@@ -63,31 +67,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ExchangeResults,
     ::testing::Values(
-        ExchangeCase{"Ack", false, 0x2E, 3, ErasedAck, {}, FT_OK, 0, rcOk, 3, false},
-        ExchangeCase{"LongRefusalCompletedByTailRead", false, 0x26, 3, NotErased, {}, FT_OK, 0, rcNotErased, 6, true},
-        ExchangeCase{"RefusalCarryingZeroIsOk", false, 0x26, 3, Refusal(0, {0}), {}, FT_OK, 0, rcOk, 5, false},
-        ExchangeCase{"DeviceCode200", false, 0x2E, 3, Refusal(200, {1}), {}, FT_OK, 0, 200, 5, true},
-        ExchangeCase{"RefusalOfExactLengthIsBadReply", false, 0x20, 4, Refusal(5), {}, FT_OK, 0, rcBadReply, 4, true},
+        ExchangeCase{"Ack", false, 0x2E, 3, ErasedAck, {}, FT_OK, 0, rcOk, 3, false, {3}},
         ExchangeCase{
-            "AckNeedingTailIsBadReply", false, 0x2E, 3, ReplyFrame(0x6E, {1}), {}, FT_OK, 0, rcBadReply, 4, true},
-        ExchangeCase{"WrongAckCode", false, 0x2E, 3, ReplyFrame(0x6A), {}, FT_OK, 0, rcBadReply, 3, true},
-        ExchangeCase{"ShortReply", false, 0x20, 4, {0x00, 0x60}, {}, FT_OK, 0, rcReadFailed, 2, true},
+            "LongRefusalCompletedByTailRead", false, 0x26, 3, NotErased, {}, FT_OK, 0, rcNotErased, 6, true, {3, 3}},
+        ExchangeCase{"RefusalCarryingZeroIsOk", false, 0x26, 3, Refusal(0, {0}), {}, FT_OK, 0, rcOk, 5, false, {3, 2}},
+        ExchangeCase{"DeviceCode200", false, 0x2E, 3, Refusal(200, {1}), {}, FT_OK, 0, 200, 5, true, {3, 2}},
         ExchangeCase{
-            "ReadStatusFails", false, 0x20, 4, ReplyFrame(0x60, {11}), {FT_IO_ERROR}, FT_OK, 0, rcReadFailed, 4, true},
-        ExchangeCase{"WrongCheckNothingWaiting", false, 0x2E, 3, {0x00, 0x6E, 0x00}, {}, FT_OK, 0, rcNoTail, 3, true},
+            "RefusalOfExactLengthIsBadReply", false, 0x20, 4, Refusal(5), {}, FT_OK, 0, rcBadReply, 4, true, {4}},
+        ExchangeCase{"AckNeedingTailIsBadReply", false, 0x2E, 3, ReplyFrame(0x6E, {1}), {}, FT_OK, 0, rcBadReply, 4,
+                     true, {3, 1}},
+        ExchangeCase{"WrongAckCode", false, 0x2E, 3, ReplyFrame(0x6A), {}, FT_OK, 0, rcBadReply, 3, true, {3}},
+        ExchangeCase{"ShortReply", false, 0x20, 4, {0x00, 0x60}, {}, FT_OK, 0, rcReadFailed, 2, true, {4}},
+        ExchangeCase{"ReadStatusFails", false, 0x20, 4, ReplyFrame(0x60, {11}), {FT_IO_ERROR}, FT_OK, 0, rcReadFailed,
+                     4, true, {4}},
         ExchangeCase{
-            "WrongCheckEvenWithTail", false, 0x2E, 3, {0x00, 0x6E, 0x00, 0x01}, {}, FT_OK, 0, rcBadChecksum, 4, true},
+            "WrongCheckNothingWaiting", false, 0x2E, 3, {0x00, 0x6E, 0x00}, {}, FT_OK, 0, rcNoTail, 3, true, {3}},
+        ExchangeCase{"WrongCheckEvenWithTail", false, 0x2E, 3, {0x00, 0x6E, 0x00, 0x01}, {}, FT_OK, 0, rcBadChecksum, 4,
+                     true, {3, 1}},
+        ExchangeCase{"TailReadFails", false, 0x26, 3, NotErased, {FT_OK, FT_IO_ERROR}, FT_OK, 0, rcTailReadFailed, 3,
+                     true, {3, 3}},
+        ExchangeCase{"WriteFails", false, 0x2E, 3, ErasedAck, {}, FT_IO_ERROR, 0, rcWriteFailed, 0, true, {}},
+        ExchangeCase{"ShortWrite", false, 0x2E, 3, ErasedAck, {}, FT_OK, 1, rcWriteFailed, 0, true, {}},
         ExchangeCase{
-            "TailReadFails", false, 0x26, 3, NotErased, {FT_OK, FT_IO_ERROR}, FT_OK, 0, rcTailReadFailed, 3, true},
-        ExchangeCase{"WriteFails", false, 0x2E, 3, ErasedAck, {}, FT_IO_ERROR, 0, rcWriteFailed, 0, true},
-        ExchangeCase{"ShortWrite", false, 0x2E, 3, ErasedAck, {}, FT_OK, 1, rcWriteFailed, 0, true},
+            "BulkAcceptsWrongCheckByte", true, 0x2A, 6, {0x00, 0x6A, 1, 2, 3, 0x00}, {}, FT_OK, 0, rcOk, 6, false, {6}},
+        ExchangeCase{"BulkShortRefusal", true, 0x2A, 6, Refusal(7), {}, FT_OK, 0, rcBulkRefused, 4, true, {6}},
+        ExchangeCase{"BulkShortOther", true, 0x2A, 6, {0x00, 0x6A, 1}, {}, FT_OK, 0, rcReadFailed, 3, true, {6}},
+        ExchangeCase{"BulkWrongCode", true, 0x2A, 4, ReplyFrame(0x6B, {1}), {}, FT_OK, 0, rcBadReply, 4, true, {4}},
         ExchangeCase{
-            "BulkAcceptsWrongCheckByte", true, 0x2A, 6, {0x00, 0x6A, 1, 2, 3, 0x00}, {}, FT_OK, 0, rcOk, 6, false},
-        ExchangeCase{"BulkShortRefusal", true, 0x2A, 6, Refusal(7), {}, FT_OK, 0, rcBulkRefused, 4, true},
-        ExchangeCase{"BulkShortOther", true, 0x2A, 6, {0x00, 0x6A, 1}, {}, FT_OK, 0, rcReadFailed, 3, true},
-        ExchangeCase{"BulkWrongCode", true, 0x2A, 4, ReplyFrame(0x6B, {1}), {}, FT_OK, 0, rcBadReply, 4, true},
+            "BulkReadFails", true, 0x2A, 3, ReplyFrame(0x6A), {FT_IO_ERROR}, FT_OK, 0, rcReadFailed, 3, true, {3}},
+        ExchangeCase{"BulkWriteFails", true, 0x2A, 3, ReplyFrame(0x6A), {}, FT_IO_ERROR, 0, rcWriteFailed, 0, true, {}},
+        ExchangeCase{"BulkShortWrite", true, 0x2A, 3, ReplyFrame(0x6A), {}, FT_OK, 1, rcWriteFailed, 0, true, {}},
         ExchangeCase{
-            "BulkNeverReadsATail", true, 0x2A, 3, Cat(ReplyFrame(0x6A), {1, 2, 3}), {}, FT_OK, 0, rcOk, 3, false}),
+            "BulkNeverReadsATail", true, 0x2A, 3, Cat(ReplyFrame(0x6A), {1, 2, 3}), {}, FT_OK, 0, rcOk, 3, false, {3}}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.Name); });
 
 TEST(Exchange, RefusalDetailStaysInReply) {
@@ -148,7 +159,25 @@
   EXPECT_EQ(link.ReadProgramBlock(0, 65535), rcBadChecksum);
   EXPECT_EQ(link.FrameBuffers.BytesRead, 128000u);  // the reply buffer's size
   ASSERT_EQ(port.ReadLengths.size(), 2u);
+  EXPECT_EQ(port.ReadLengths[0], expected);
   EXPECT_EQ(port.ReadLengths[1], 128000u - 65540u);
+}
+
+// The tail read asks for exactly what is waiting, up to a tail that just
+// fills Reply; one byte more is left out.
+TEST(Exchange, TailReadAsksForWhatWaitsUpToTheEndOfReply) {
+  const std::uint32_t expected = 65535 + 5;
+  const std::uint32_t room = FrameBufferSize - expected;
+  for (const std::uint32_t waiting : {std::uint32_t{1}, room - 1, room, room + 1}) {
+    ScriptedPort port;
+    Usbtbp link(port, port);
+    ASSERT_TRUE(link.OpenLink());
+    port.Replies.push_back(Bytes(expected + waiting, 0x00));
+    const std::uint32_t asked = waiting < room ? waiting : room;
+    EXPECT_EQ(link.ReadProgramBlock(0, 65535), rcBadChecksum) << waiting << " waiting";
+    EXPECT_EQ(port.ReadLengths, (std::vector<std::uint32_t>{expected, asked})) << waiting << " waiting";
+    EXPECT_EQ(link.FrameBuffers.BytesRead, expected + asked) << waiting << " waiting";
+  }
 }
 
 TEST(Exchange, ClaimedQueueLargerThanWhatArrives) {
@@ -159,6 +188,9 @@
   port.Replies.push_back({0x00, 0x6E, 0x00, 0x01});
   EXPECT_EQ(link.EraseSector(0x1000), rcBadChecksum);
   EXPECT_LE(link.FrameBuffers.BytesRead, FrameBufferSize);
+  // The tail read asks for the room left, not for the claim, and counts what came.
+  EXPECT_EQ(port.ReadLengths, (std::vector<std::uint32_t>{3, FrameBufferSize - 3}));
+  EXPECT_EQ(link.FrameBuffers.BytesRead, 4u);
 }
 
 }  // namespace
